An own-line `# fmt: off` has no effect today when it stands next to a line kept by `# fmt: skip`. If it comes directly before such a line, or among the comments that trail it, the comment is printed but no region opens, so the statements after it are reformatted. Where a region closes just before a skipped line and another opens after it, the skipped line itself can be reformatted. An own-line `# fmt: off` in these positions should open its region as usual, and the skipped line should stay as written, including lines that join statements with `;`.

`SuppressionWriter::write` calls `write_skipped` before it looks for any own-line Off comment. When the statement starts a `fmt: skip` line, `write_skipped` returns an index and `write` returns at once, so neither of the two `holds_own_line_off` checks runs. An Off comment among the leading comments goes through `format_leading_comments`, and one among the trailing comments goes through `format_trailing_comments`. Both print it as ordinary text, and nothing records that a region was opened.

Take the source `# fmt: off`, then `x   = 1  # fmt: skip`, then `y   = 2`, with the Off comment leading `x`. With the present lines, `write(0)` copies the `x` line and returns 0. The suite then presumably asks about index 1, where no comment mentions suppression, and `y` comes out as `y = 2`. The user switched formatting off above both statements, and only the first one is respected.

The trailing side has the same fault. When `x   = 1  # fmt: skip` is followed by an own-line `# fmt: off` that is attached to `x` as a trailing comment, `write_skipped` again returns 0 after printing both comments. Comment placement probably attaches the Off this way when a blank line separates it from the next statement, though that still has to be checked. Whatever follows in the suite is then formatted.

The third case sits in the region loop. When an On comment closes a region before a statement whose own trailing comments hold an Off, the loop sets `reopened_after` and moves to the `Trailing` phase. That phase always calls `writer_.write_statement`, without looking for a skipped line. So a statement `b   = 2  # fmt: skip` in that position is handed to the statement writer, whereas the path that does not reopen tries `write_skipped` first. That inconsistency has to go as well, because the `Trailing` phase is exactly where I want to send skipped lines.

For the leading case, changing the order in `write` is enough. If the leading comments hold an own-line Off, the region path takes over before the skip check. A skipped statement inside an open region is copied with the region anyway. If an On comment among the same leading comments closes the region again, the loop still reaches its own `write_skipped` call, so the line is still kept as written.

For the trailing case, `write_skipped` checks the trailing comments of the last statement on the line and hands over to `write_from_trailing_or_range` when they hold an Off. The last statement is the right one to ask: in `a = 1; b = 2  # fmt: skip`, the comments after the line belong to `b`, while the index passed in is that of `a`. The `Trailing` phase therefore looks up the skipped run itself, writes the whole line, and moves `current` to `run->last` before it walks the comments.

I considered letting the `Inside` phase rely on that hand-over as well, since it already calls `write_skipped`. That would nest a call for each skipped line that reopens a region, and the loop exists so that no input deepens the stack. Instead, `opens_region_after` answers the question for the whole line before `write_skipped` is called there, and the loop changes phase. By the time the loop calls `write_skipped`, its hand-over condition is already known to be false, so the recursion cannot occur. The price is a repeated scan of the line when a region closes, which I accept.

Writing the kept line moves into one helper, `write_skipped_line`, used by `write_skipped` and the `Trailing` phase. It emits the leading comments, the verbatim text between its two source positions, and then the trailing comments. In the `Trailing` phase the Off comment and everything after it are already marked as formatted by `mark_all(from_off)`, and the comment writers skip marked comments. Only the skip comment and anything else ahead of the Off are printed at that point, and the Off then follows through `write_off_comment`.

The helper uses `SkippedRun::last`, so the loop in `write_skipped` that searches again for the last covered statement is no longer needed. That loop advances while the next statement starts before the end of the range. The run ends only at the end of the suite or where a line break separates two statements, and a trailing semicolon stands before that break, so both ways give the same index. Using one source for it also guarantees that the index whose comments are checked is the index that is returned.

Indentation needs some care. The `Trailing` phase measures it from the statement at `current`, and I keep that measurement before `current` moves to the end of the run. With a backslash continuation after a `;`, the last statement can stand on a physical line with different leading whitespace. The first statement is the one that gives the indentation of the logical line.

With the new lines, the first example takes the leading path: the Off comment is written, the skip comment falls inside the suppressed run, and one copy carries both `x   = 1  # fmt: skip` and `y   = 2`. For the joined line `a   = 1; b   = 2  # fmt: skip` with a trailing Off and a later `c   = 3`, the phase copies the line, sets `current` to 1, writes the Off, and goes on to `c` at index 2 inside the region. If no On follows, `c   = 3` keeps its spacing.

Tests should pin down the Off before a skipped line, the Off after one, and the joined form, each with a badly spaced statement behind it. One more should close a region directly before a skipped line that reopens one, and check that the line keeps its spacing. A skipped line without any own-line Off should give the same output as before, and a long alternation of closing and reopening around skipped lines is worth having to guard the stack depth.

@@ -2,9 +2,9 @@
 //
 // A statement's leading or trailing comments are cut by their own-line Off
 // and On comments (`CommentRanges`). The region writer is a loop over two
-// phases: `Trailing` (a statement written normally whose trailing comments
-// open a region) and `Inside` (a statement inside a region, its leading
-// comments walked first, then its trailing ones). A statement whose
+// phases: `Trailing` (a statement, or a whole `fmt: skip` line, whose
+// trailing comments open a region) and `Inside` (a statement inside a region,
+// its leading comments walked first, then its trailing ones). A statement whose
 // leading comments close the region and whose trailing comments reopen it
 // switches phases without a nested call, so no input deepens the stack.
 #include "python_formatter/statement/suppression.hpp"
@@ -31,8 +31,9 @@
 namespace {
 
 // Copies suppressed source through unchanged and picks normal formatting up again where a region
-// closes. `SuppressionWriter::write` tries a skipped line first, then an own-line Off among the
-// statement's leading comments, then one among its trailing comments. The region loop steps
+// closes. `SuppressionWriter::write` looks for an own-line Off among the statement's leading
+// comments first, then for a skipped line, then for an Off among the trailing comments. A skipped
+// line with an Off after it is kept as written and opens the region. The region loop steps
 // through each comment list with `CommentRanges` and remembers the Off comment that opened the
 // current region. Nothing is copied until an On comment or the end of the suite fixes where the
 // copy stops, so one copy can span several statements. Comments inside a copy are marked
@@ -191,6 +192,28 @@
   if (step.kind != StepKind::Stops) throw zarvo::support::InternalFailure(kUnreachable);
   mark_all(step.before);
   return verbatim_between(f, off.slice.end(), step.marker->slice.start(), indentation);
+}
+
+// Writes the `fmt: skip` line `run` that starts at `index`, with the comments around it. Comments
+// already marked as formatted are left out, which lets the region loop hold back an Off comment.
+FormatResult write_skipped_line(BufferRef& f, python_ast::StmtList statements, size_t index, const SkippedRun& run) {
+  const PythonNodeRef first_node = PythonNodeRef::from_stmt(statements[index]);
+  if (FormatResult result = format_leading_comments(f, first_node); !result) return result;
+  if (FormatResult result = write_position(f, run.range.start()); !result) return result;
+  if (FormatResult result = format_verbatim_source(f, run.range); !result) return result;
+  if (FormatResult result = write_position(f, run.range.end()); !result) return result;
+  // The range stops before the trailing comments, so the skip comment itself is written here by
+  // the normal comment writer.
+  return format_trailing_comments(f, PythonNodeRef::from_stmt(statements[run.last]));
+}
+
+// Whether a region opens after the statement at `index`. On a `fmt: skip` line the comments after
+// the line belong to its last statement, so that one is asked.
+bool opens_region_after(BufferRef& f, python_ast::StmtList statements, size_t index) {
+  const PythonFormatContext& context = context_of(f);
+  const std::optional<SkippedRun> run = skipped_statement_run(f, statements, index);
+  const PythonNodeRef last_node = PythonNodeRef::from_stmt(statements[run ? run->last : index]);
+  return holds_own_line_off(context.comments.map().trailing(last_node), context.source);
 }
 
 }  // namespace
@@ -313,32 +336,28 @@
   const PythonFormatContext& context = context_of(f_);
   const CommentsMap& comments = context.comments.map();
   const PythonNodeRef node = PythonNodeRef::from_stmt(statements_[index]);
+  // An own-line Off before the statement opens its region even if the statement's line is skipped.
+  if (holds_own_line_off(comments.leading(node), context.source)) return write_from_trailing_or_range(index, true);
   // An error and a consumed line both end the hand-off here. Only a successful empty result lets
-  // the search for own-line Off comments go on.
+  // the search go on to the statement's trailing comments.
   if (SuppressedRun skipped = write_skipped(index); !skipped.ok() || skipped.value()) return skipped;
-  if (holds_own_line_off(comments.leading(node), context.source)) return write_from_trailing_or_range(index, true);
   if (holds_own_line_off(comments.trailing(node), context.source)) return write_from_trailing_or_range(index, false);
   return std::optional<size_t>();
 }
 
 SuppressedRun SuppressionWriter::write_skipped(size_t index) {
-  const PythonNodeRef node = PythonNodeRef::from_stmt(statements_[index]);
-  if (std::optional<SkippedRun> run = skipped_statement_run(f_, statements_, index)) {
-    // Each later statement that starts before the end of the range is already in the copied text,
-    // so the returned index must lie past it or the suite would write it a second time.
-    size_t last = index;
-    while (last + 1 < statements_.size() && statements_[last + 1].range().start() < run->range.end()) ++last;
-    if (FormatResult result = format_leading_comments(f_, node); !result) return result.error();
-    if (FormatResult result = write_position(f_, run->range.start()); !result) return result.error();
-    if (FormatResult result = format_verbatim_source(f_, run->range); !result) return result.error();
-    if (FormatResult result = write_position(f_, run->range.end()); !result) return result.error();
-    const PythonNodeRef last_node = PythonNodeRef::from_stmt(statements_[last]);
-    // The range stops before the trailing comments, so the skip comment itself is written here by
-    // the normal comment writer.
-    if (FormatResult result = format_trailing_comments(f_, last_node); !result) return result.error();
-    return std::optional<size_t>(last);
-  }
-  return std::optional<size_t>();
+  const std::optional<SkippedRun> run = skipped_statement_run(f_, statements_, index);
+  if (!run) return std::optional<size_t>();
+  const PythonFormatContext& context = context_of(f_);
+  const PythonNodeRef last_node = PythonNodeRef::from_stmt(statements_[run->last]);
+  // An own-line Off after the line opens a region. The region loop rules this case out before it
+  // calls this function, so the two never nest.
+  if (holds_own_line_off(context.comments.map().trailing(last_node), context.source)) {
+    return write_from_trailing_or_range(index, false);
+  }
+  if (FormatResult result = write_skipped_line(f_, statements_, index, *run); !result) return result.error();
+  // The copied text holds every statement of the run, so the suite must go on after the last one.
+  return std::optional<size_t>(run->last);
 }
 
 // Returns the index of the last statement consumed. In the `Inside` phase `off` is set and is the
@@ -380,8 +399,13 @@
 
   for (;;) {
     if (phase == Phase::Trailing) {
-      // A statement written normally whose trailing comments open a region.
+      // A statement written normally, or a `fmt: skip` line kept as written, whose trailing
+      // comments open a region. The indentation is that of the line's first statement, the
+      // comments are those of its last.
       indentation = statement_indentation(source, statements_[current].range().start());
+      const size_t line_first = current;
+      const std::optional<SkippedRun> run = skipped_statement_run(f, statements_, current);
+      if (run) current = run->last;
       const CommentList trailing = trailing_of(current);
       CommentRanges walk(trailing, source, false);
       const SuppressionStep first = walk.next();
@@ -394,7 +418,11 @@
       // so that the statement writer leaves them out. They are then written one by one below, or
       // end up in a copy.
       mark_all(from_off);
-      if (FormatResult result = writer_.write_statement(f, current); !result) return result.error();
+      if (FormatResult result = run ? write_skipped_line(f, statements_, line_first, *run)
+                                    : writer_.write_statement(f, current);
+          !result) {
+        return result.error();
+      }
       first.marker->mark_unformatted();
       if (FormatResult result = write_off_comment(f, *first.marker); !result) return result.error();
       off = first.marker;
@@ -467,8 +495,8 @@
         continue;
       }
       // The region closed before this statement but opens again after it. Changing phase lets the
-      // same loop write the statement and its Off comment.
-      if (holds_own_line_off(trailing_of(current), source)) {
+      // same loop write the statement, or its whole `fmt: skip` line, and the Off comment.
+      if (opens_region_after(f, statements_, current)) {
         reopened_after = true;
         break;
       }
